The generics and identity tests mostly check complete lists: a whole parameter list, a whole where clause, a whole annotation. Several rules that read one element or the inner text of such a list have no checks of their own, so a wrong rest or error position in them can go unnoticed.

Please cover those rules directly, along with plain strings carrying an identity annotation. Also pin the exact 64-bit boundary for length constraints, the remaining capability words, callable bounds outside angle brackets, and that a displayed identity parameter reads back as the same record. Existing checks must stay.

The tables in this file compare a rule's value, its unread rest and its failure text in one string, which is a strong form of check. The weakness is in which rules receive it. A where clause is checked as a whole, but the predicate inside it is not. The same holds for a single generic parameter, for the text cut out between angle brackets, and for a single identity type parameter with its list.

This matters because an enclosing rule replaces the interesting part of the result. When `parse_where_clause` succeeds, its rest is the rest of the clause, so the place where one predicate stopped is not in the output. The parser header also documents that `parse_generic_params_as_enum` drops unreadable text inside the brackets. An element rule that stops too early can therefore look like a harmless drop.

I considered adding only more inputs to the existing tables. That would raise the number of rows, but each row would still look through the enclosing rule. The parser header and the identity header declare the element rules as ordinary functions with the same shape, from a `std::string_view` to a `ParseResult`, so `run_table` accepts them without any change to the loop. Giving them their own tables is both smaller and sharper.

One detail stands in the way. `quoted` takes a `const std::string&`, while `take_generic_param_text` yields a `std::string_view`, which does not convert to a string implicitly. Changing the parameter of `quoted` to `std::string_view` solves this. `quoted_list` keeps working, because a `std::string` converts to a view, and `debug_quoted` already takes a view.

For the bracket text, the input `T: Into<Vec<u8>>> x` is a good example. It opens two brackets and has three closing ones, so the value must be `T: Into<Vec<u8>>` and the rest must be `> x`, with the closing bracket still unread. A second row uses `T: Fn() -> i64> x`, where the `>` of the arrow must not count as a closing bracket. The input `a<b>` closes only its own bracket, so it must report `TakeUntil`.

For a single parameter, each input ends in a comma followed by another parameter. `T: Display + Clone, U` must give a `Type` record with both bounds and leave `, U`. I put the comma directly after the element on purpose. Whether an element rule also takes blanks that follow it is a separate question, and the headers do not settle it for every rule, so I do not want a row to depend on it.

The predicate needs the same rendering as the clause. At present that rendering is a lambda nested inside `preds`, so I give it the name `pred` and let `preds` pass it to `list_of`. The text for the clause stays `T:["Clone", "Debug"]` and so on. For the predicate alone, `T: A +` must fail at the end of the input, just as the bounds rule already does for `: A +`, and `T, U` must fail at the comma because the bounds are mandatory there.

Callable bounds deserve a row in the where clause and one in the bounds table. The documented grammar has generic parameters, predicates and bounds share one bounds rule, and a callable bound reads as the function type it stands for. So `where F: Fn(i64) -> i64, T: Eq {` should give `fn(i64) -> i64` for `F`, and the comma after the result type must still separate the next predicate. These rows rest on that shared grammar, so they are the first place I would look if a row disagreed.

The length limit is the clearest gap in the constraint table. The accepted row uses 18446744073709551615, and the refused row uses a number of twenty nines, which is more than five times as large. Nothing says what happens in between. With the new rows, `length <= 18446744073709551616`, one more than the largest accepted limit, must be refused. Under the present rows a rule that mishandled exactly that value would pass. I check the `>=` form on both sides of the boundary as well, because it is a separate operator.

The refused lengths report `Tag` at the start of the whole constraint, not at the digits. This fits an ordered choice, in which the last alternative's error becomes the result. The row for `matches 'a b'` fails inside the pattern, so the pattern is probably that last alternative. For the same reason `length == 3` must be reported at its beginning, and I include it as an operator that the grammar does not have.

Of the capability words, the constraint table reads only `read` successfully, next to the refused `Owned`. Each word maps to its own `CapabilityLevel`, so a mix-up between two of them would pass today. Rows for `write`, `execute`, `owned` and `immutable` close that, and one of them carries a trailing comma to show where the word ends.

The identity parameter list differs from the generic one in a way worth pinning. Its documented grammar has no optional trailing comma, while the generic form accepts one. With the shared list algorithm a trailing separator is not consumed, so `<T,>` has to fail at `,>`. For the annotation, `[identity:read+]` fails at `+]` for the same reason, whereas `[identity:]` is an empty list and succeeds. A capability list on its own therefore stops before a dangling `+` and leaves it in the rest.

`parse_string_with_identity` connects the annotation to type strings. It should normalise the blanks, so `string[identity: read + write ],` gives `string[identity:read+write]`. When no annotation can be read, it gives plain `string` and leaves the bracket alone. The input `string[ identity:read]` is the useful counterpart to the existing refused annotation: the annotation fails, but the string type around it does not.

The last check is a round trip and not a fixed table. `IdentityTypeParam` has a `display_name`, documented as the name followed by the constraint in the same spelling that the parser reads. Parsing an input, displaying the record and parsing that text again must give an equal record with nothing left over. I use inputs such as `K: length<=64`, whose display adds blanks, so the second text differs from the first and the comparison is not trivial. Comparing the records with their own `operator==` also catches a difference that two display texts could hide.

@@ -3,7 +3,8 @@
  * annotations. Each table goes through run_table, which applies one rule to every input, checks
  * that the unread rest is a tail of that input, and compares the rendered result with the expected
  * text. The small lambdas next to each table turn that rule's value type into text, so a change in
- * the rendering shows up as a failed row.
+ * the rendering shows up as a failed row. Rules that read one element of a list have tables of their
+ * own, because the rule around them does not show where an element stopped.
  */
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + show(v[i]);
   return out + "]";
 }
-std::string quoted(const std::string& s) { return support::debug_quoted(s); }
+std::string quoted(std::string_view s) { return support::debug_quoted(s); }
 std::string quoted_list(const std::vector<std::string>& v) { return list_of(v, quoted); }
 
 TEST(GenericParams, ReadIntoRecords) {
@@ -76,18 +77,47 @@
   });
 }
 
+TEST(GenericParams, BracketTextAndSingleParameters) {
+  // The text ends before the ">" that closes the list, which stays unread. Nested brackets are
+  // counted, and the ">" of "->" closes nothing.
+  run_table("take_generic_param_text", parser::take_generic_param_text, quoted, {
+      {"T> x", R"~(ok "T" rest="> x")~"},
+      {"T: Into<Vec<u8>>> x", R"~(ok "T: Into<Vec<u8>>" rest="> x")~"},
+      {"T: Fn() -> i64> x", R"~(ok "T: Fn() -> i64" rest="> x")~"},
+      {"a<b>", R"~(Error(Error { input: "a<b>", code: TakeUntil }))~"},
+  });
+  auto show = [](const ast::GenericParam& g) { return ast::debug_text(g); };
+  // One parameter leaves the comma after it to the list.
+  run_table("parse_generic_param_as_enum", parser::parse_generic_param_as_enum, show, {
+      {"T: Display + Clone, U", R"~(ok Type { name: "T", bounds: ["Display", "Clone"] } rest=", U")~"},
+      {"T, U", R"~(ok Type { name: "T", bounds: [] } rest=", U")~"},
+      {"constN, U", R"~(ok Type { name: "constN", bounds: [] } rest=", U")~"},
+      {"const N: usize, U", R"~(ok Const { name: "N", ty: "usize" } rest=", U")~"},
+      {"'a, T", R"~(ok Lifetime { name: "'a" } rest=", T")~"},
+  });
+}
+
 TEST(GenericParams, WhereClausesAndTextForms) {
-  auto preds = [](const ast::WhereClauses& w) {
-    return list_of(w, [](const auto& p) { return p.first + ":" + quoted_list(p.second); });
+  auto pred = [](const std::pair<std::string, std::vector<std::string>>& p) {
+    return p.first + ":" + quoted_list(p.second);
   };
+  auto preds = [pred](const ast::WhereClauses& w) { return list_of(w, pred); };
   // A predicate counts only when it is complete. In "where T: Clone + {" the bound after "+" is
   // missing, so the whole predicate is given back and the rule succeeds with an empty list.
   run_table("parse_where_clause", parser::parse_where_clause, preds, {
       {"where T: Clone + Debug, U: Eq, {", R"~(ok [T:["Clone", "Debug"], U:["Eq"]] rest="{")~"},
+      {"where T: Clone", R"~(ok [T:["Clone"]] rest="")~"},
+      {"where F: Fn(i64) -> i64, T: Eq {", R"~(ok [F:["fn(i64) -> i64"], T:["Eq"]] rest="{")~"},
       {"where T: Clone + {", R"~(ok [] rest="T: Clone + {")~"},
       {"where T {", R"~(ok [] rest="T {")~"},
       {" where {", R"~(ok [] rest="{")~"},
       {"wherever", R"~(Error(Error { input: "wherever", code: Tag }))~"},
+  });
+  // Read alone, an incomplete predicate is a failure, and its position shows what was missing.
+  run_table("parse_where_predicate", parser::parse_where_predicate, pred, {
+      {"T: Clone + Debug, U: Eq", R"~(ok T:["Clone", "Debug"] rest=", U: Eq")~"},
+      {"T: A +", R"~(Error(Error { input: "", code: Tag }))~"},
+      {"T, U", R"~(Error(Error { input: ", U", code: Tag }))~"},
   });
   auto split = [](const std::pair<std::vector<std::string>, std::vector<std::string>>& p) {
     return "(" + quoted_list(p.first) + ", " + quoted_list(p.second) + ")";
@@ -100,11 +130,18 @@
       {"<T,> x", R"~(ok ([], ["T"]) rest="x")~"},
       {"<T U>", R"~(Error(Error { input: "U>", code: Tag }))~"},
   });
+  run_table("parse_generic_param_as_string", parser::parse_generic_param_as_string, quoted, {
+      {"T, U", R"~(ok "T" rest=", U")~"},
+      {"T: A + B, U", R"~(ok "T: A + B" rest=", U")~"},
+      {"const N: i64, U", R"~(ok "const N: i64" rest=", U")~"},
+  });
   // A leading "::" is accepted but not kept in the bound's text. After a "+" another bound is
   // required, so ": A +" fails at the end of the input.
   run_table("parse_trait_bounds", parser::parse_trait_bounds, quoted_list, {
       {" : A + ::b::C<i64> {", R"~(ok ["A", "b::C<i64>"] rest="{")~"},
       {": A +", R"~(Error(Error { input: "", code: Tag }))~"},
+      {": Fn(i64) -> bool,", R"~(ok ["fn(i64) -> bool"] rest=",")~"},
+      {"A", R"~(Error(Error { input: "A", code: Tag }))~"},
   });
   // The error for "'let" points behind the quote, because the name is read by the identifier rule,
   // which refuses keywords.
@@ -123,18 +160,44 @@
       {"length<=64", R"~(ok MaxLength(64) rest="")~"},
       {"length >= 8 ,", R"~(ok MinLength(8) rest=",")~"},
       {"length <= 18446744073709551615", R"~(ok MaxLength(18446744073709551615) rest="")~"},
+      {"length >= 18446744073709551615", R"~(ok MinLength(18446744073709551615) rest="")~"},
       // Too large for 64 bits: refused, never read as a limit of 0.
+      {"length <= 18446744073709551616",
+       R"~(Error(Error { input: "length <= 18446744073709551616", code: Tag }))~"},
+      {"length >= 18446744073709551616",
+       R"~(Error(Error { input: "length >= 18446744073709551616", code: Tag }))~"},
       {"length <= 99999999999999999999",
        R"~(Error(Error { input: "length <= 99999999999999999999", code: Tag }))~"},
       {"matches 'abc123'", R"~(ok Pattern("abc123") rest="")~"},
       {"matches ' ab '", R"~(ok Pattern("ab") rest="")~"},
       {"matches 'a b'", R"~(Error(Error { input: "b'", code: Tag }))~"},
+      {"length == 3", R"~(Error(Error { input: "length == 3", code: Tag }))~"},
       {" read", R"~(ok Capability(Read) rest="")~"},
+      {"write,", R"~(ok Capability(Write) rest=",")~"},
+      {"execute", R"~(ok Capability(Execute) rest="")~"},
+      {"owned", R"~(ok Capability(Owned) rest="")~"},
+      {"immutable", R"~(ok Capability(Immutable) rest="")~"},
       {"Owned", R"~(Error(Error { input: "Owned", code: Tag }))~"},
       {"lengthy <= 3", R"~(Error(Error { input: "lengthy <= 3", code: Tag }))~"},
   });
-  auto params = [](const std::pair<std::string, std::vector<IdentityTypeParam>>& p) {
-    return p.first + list_of(p.second, [](const IdentityTypeParam& t) { return t.debug_text(); });
+  auto param = [](const IdentityTypeParam& t) { return t.debug_text(); };
+  run_table("parse_type_param", parse_type_param, param, {
+      {"T: read, U",
+       R"~(ok IdentityTypeParam { name: "T", constraint: Some(Capability(Read)) } rest=", U")~"},
+      {"U>", R"~(ok IdentityTypeParam { name: "U", constraint: None } rest=">")~"},
+      {"9a", R"~(Error(Error { input: "9a", code: Tag }))~"},
+  });
+  auto param_list = [param](const std::vector<IdentityTypeParam>& v) { return list_of(v, param); };
+  // Unlike generic parameters, this list takes no comma before its closing bracket.
+  run_table("parse_type_params", parse_type_params, param_list, {
+      {"<K: length >= 8, V: matches 'ab'>",
+       R"~(ok [IdentityTypeParam { name: "K", constraint: Some(MinLength(8)) }, IdentityTypeParam { name: "V", constraint: Some(Pattern("ab")) }] rest="")~"},
+      {"<T,>", R"~(Error(Error { input: ",>", code: Tag }))~"},
+      {"<T U>", R"~(Error(Error { input: "U>", code: Tag }))~"},
+      {"<T", R"~(Error(Error { input: "", code: Tag }))~"},
+  });
+  auto params = [param_list](const std::pair<std::string, std::vector<IdentityTypeParam>>& p) {
+    return p.first + param_list(p.second);
   };
   // The leading word is returned as written, so Identity and identity are both accepted and remain
   // distinguishable. At least one parameter is required.
@@ -158,7 +221,40 @@
   run_table("parse_identity_annotation", parse_identity_annotation, quoted_list, {
       {"[identity: read + write ] x", R"~(ok ["read", "write"] rest="x")~"},
       {"[ identity:read]", R"~(Error(Error { input: "[ identity:read]", code: Tag }))~"},
-  });
+      {"[identity:]", R"~(ok [] rest="")~"},
+      {"[identity:read+]", R"~(Error(Error { input: "+]", code: Tag }))~"},
+      {"[identity:read", R"~(Error(Error { input: "", code: Tag }))~"},
+  });
+  // The list may be empty, and a "+" without a capability after it stays unread.
+  run_table("parse_capability_list", parse_capability_list, quoted_list, {
+      {"immutable+read+write+execute+owned]",
+       R"~(ok ["immutable", "read", "write", "execute", "owned"] rest="]")~"},
+      {"read+", R"~(ok ["read"] rest="+")~"},
+      {"]", R"~(ok [] rest="]")~"},
+  });
+  // Blanks inside the annotation are not kept. A bracket that is no annotation is left unread, and
+  // the type is then the plain string.
+  run_table("parse_string_with_identity", parse_string_with_identity, quoted, {
+      {"string[identity: read + write ],", R"~(ok "string[identity:read+write]" rest=",")~"},
+      {"string", R"~(ok "string" rest="")~"},
+      {"string[8]", R"~(ok "string" rest="[8]")~"},
+      {"string[ identity:read]", R"~(ok "string" rest="[ identity:read]")~"},
+  });
+}
+
+// The display form of a parameter is a spelling the parser accepts, and it names the same record.
+TEST(IdentityAnnotations, DisplayedParametersReadBack) {
+  using namespace identity_type;
+  auto display = [](const IdentityTypeParam& t) { return t.display_name(); };
+  for (const char* input :
+       {"U", "T: owned", "K: length<=64", "K: length >= 8", "P: matches ' ab '"}) {
+    auto first = parse_type_param(input);
+    ASSERT_TRUE(first.ok()) << input << ": " << describe(first, display);
+    const std::string shown = first.value().display_name();
+    auto again = parse_type_param(shown);
+    EXPECT_EQ(describe(again, display), "ok " + shown + " rest=\"\"") << input;
+    EXPECT_TRUE(again.ok() && again.value() == first.value()) << input << " shown as " << shown;
+  }
 }
 
 }  // namespace
